F_RUTA_BD drops only one final separator from the path it accepts. Typing /datos// leaves strRuta as /datos/, although strRuta is documented as having no final separator, and repeated separators or "." parts inside a path are also kept. One folder can therefore be handed to the installation under several spellings. An accepted path should come back in one plain form, with the user's choice of / or \ kept. The text box should show that form after browsing, on leaving the box and on Aceptar, and the boxes should name rooted paths that way. A refused path should stay in the text box as typed.

Aceptar reads the text box, trims it, and then removes at most one final separator through a single chop(1). Whatever else the path contains reaches strRuta unchanged. The header describes strRuta as an existing folder without its final separator, and the present code keeps that promise only when the user types no more than one. It says nothing at all to a doubled separator in the middle of the path or to a part that is a single dot.

Two inputs show the gap. With /datos// in the text box, the chop leaves /datos/, which is rooted and has no ".." part, so it passes esRutaAceptable. Once the folder is created, strRuta is /datos/, with the very separator that should be gone. With /datos/./red// the result is /datos/./red/. Under the new code the first gives /datos and the second gives /datos/red. A plain /datos/ gives /datos both before and after.

This matters because strRuta is the dialog's product. The installation code that receives it probably stores it or joins names to it, and any plain text comparison would treat /datos and /datos/ as two different folders. The dialog is the right place to settle the spelling, since it is where free text turns into a path. Leaving it to each receiver would spread the same repair over several places.

The simplest repair would be to turn the chop into a loop. That would satisfy the header's sentence, but it would still let /datos//red and /datos/./red through as separate spellings of one folder. QDir::cleanPath is the other obvious candidate, and it does too much: it resolves ".." parts, so /datos/../x would become /x before esRutaAceptable could see it. This dialog refuses such a path on purpose, and that refusal has to survive.

So I walk the path once and keep each part that is neither empty nor a single dot, together with the separator written just before it. Taking the separator from the text matters, because the dialog already keeps the user's form in strRuta and converts to the system form only when it judges the path and when it creates the folder. A path written with backslashes therefore still comes back with backslashes. The ".." parts are copied like any other name and are left for esRutaAceptable to refuse. Names such as .oculta or a..b are whole parts different from a single dot, so they stay untouched.

The root needs care. For a lone /, or for // or /., the walk keeps no part at all, and an empty result would be wrong. In that case the function returns the first character of the text, which is the separator the user typed. This takes over the job of the present length test, which keeps a lone / from becoming empty.

A text that does not start with a separator is a different matter. It is about to be refused as incomplete, and tidying it could misquote the user: smb://servidor/red would turn into smb:/servidor/red. For these I do only what happens today, which is to drop one final separator, so the RutaNoCompleta box quotes them as it does now. A rooted path refused for its ".." is quoted in plain form, so /datos//../x appears in that box as /datos/../x.

The user should also see what is going to be used. A second helper reads the text box, computes the plain form and writes it back when the path is acceptable. Aceptar starts with it, Examinar calls it after filling the box, and the editingFinished signal of the QLineEdit triggers it when the user presses Enter or moves to another control. Doing this on every keystroke would be a mistake, since it would remove the separator the user has just typed before starting the next name. A refused path is not written back, so the user corrects exactly what was typed.

One edge case comes from the trimming. A text like "/datos /" names a folder whose name ends in a space, and its plain form is "/datos ". If that were written into the box, the next reading would trim the space and silently choose another folder. The helper therefore writes back only a form that trimming leaves unchanged. In this case the box keeps its final separator, and strRuta still gets the name with its space, as it does today.

The remaining flow of Aceptar keeps its order: the empty check, then the judgement, then the creation, and only then booAceptado and strRuta. An empty or blank text gives an empty path, so RutaObligatoria still appears first. The CarpetaNoCreada box now names the plain form, which matches what the text box shows. ruta no longer changes after it is read, so it can be const. The comments that say the entered form is kept have to be corrected, because now only the separators are certain to be kept.

Nothing changes in the class declaration, because both helpers are free functions in the unnamed namespace and take what they need as arguments. Code that fills the text box and calls PulsarBoton(1) works as before, and for a path already in plain form it receives the same strRuta. Examinar still leaves the typed text alone when the selector is cancelled, since it returns before touching the box.

Tests should run below a temporary folder and check strRuta for several final separators, for a doubled separator in the middle, for a "." part and for a path written with backslashes. Each should be accepted, and the text box should hold the same text as strRuta. A path with a ".." part should still be refused, with booAceptado False and the box text untouched. One more case should pin the name ending in a space, checking that a second reading of the box still yields the same folder.

@@ -1,8 +1,9 @@
 /*
  * Asks for a shared folder, by typing or by browsing with F_SELECDIRECT, and accepts it only once
  * it could be created. Both ways meet in the text box: Examinar only fills it, and Aceptar alone
- * judges what it holds. Every press goes through PulsarBoton, which withdraws any earlier
- * acceptance before it acts.
+ * accepts or refuses what it holds. However the folder is spelled, an accepted path has one plain
+ * form (strRutaLlana), which the text box shows and strRuta returns. Every press goes through
+ * PulsarBoton, which withdraws any earlier acceptance before it acts.
  */
 #include "main/shell/F_RUTA_BD.h"
 
@@ -27,6 +28,31 @@
 
 using Msg = MensajesPrograma::Id;
 
+// The path in its plain form: without final separators, repeated separators or "." parts, none of
+// which changes the folder named. Each part keeps the separator written before it, "/" or "\", and
+// a ".." part stays, for esRutaAceptable to refuse.
+QString strRutaLlana(const QString& ruta) {
+    if (ruta.isEmpty()) return ruta;
+    // A text that does not begin at the root will be refused, so it is left nearly as typed:
+    // smb://servidor must not be quoted back as smb:/servidor. Only one final separator goes.
+    if (!BFG_FIC::booEsSeparador(ruta.front()))
+        return BFG_FIC::booEsSeparador(ruta.back()) ? ruta.chopped(1) : ruta;
+    QString llana;
+    qsizetype inicio = 1;
+    while (inicio < ruta.size()) {
+        qsizetype fin = inicio;
+        while (fin < ruta.size() && !BFG_FIC::booEsSeparador(ruta.at(fin))) ++fin;
+        const QString parte = ruta.mid(inicio, fin - inicio);
+        if (!parte.isEmpty() && parte != QStringLiteral(".")) {
+            llana += ruta.at(inicio - 1);
+            llana += parte;
+        }
+        inicio = fin + 1;
+    }
+    // With no part left the path is the root itself, as the user wrote it.
+    return llana.isEmpty() ? ruta.left(1) : llana;
+}
+
 // A shared folder is named from the root, and never by stepping up out of a folder.
 bool esRutaAceptable(const QString& ruta) {
     const QString sistema = BFG_FIC::strRutaSistema(ruta);
@@ -34,6 +60,16 @@
     // The path is compared part by part, so /datos/../x is refused, while a folder named a..b
     // passes because no whole part equals two dots.
     return !sistema.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The path that the text box holds, in its plain form. An acceptable one is also written back, so
+// that the user sees the folder that will be used; a refused one stays as typed, to be corrected.
+// So does a folder name that ends in a space: without its final separator, the next reading would
+// trim the space off and name another folder.
+QString asentarRuta(QLineEdit& txt) {
+    const QString ruta = strRutaLlana(txt.text().trimmed());
+    if (esRutaAceptable(ruta) && ruta == ruta.trimmed() && ruta != txt.text()) txt.setText(ruta);
+    return ruta;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     columna->addLayout(botones);
 
     connect(examinar, &QPushButton::clicked, this, [this] { PulsarBoton(0); });
+    // Not on every keystroke: that would take away the separator typed before the next name.
+    connect(m_txt, &QLineEdit::editingFinished, this, [this] { asentarRuta(*m_txt); });
 }
 
 void F_RUTA_BD::PulsarBoton(int indice) {
@@ -85,28 +123,28 @@
     selector.strIdioma = strIdioma;
     ui::execDialog(selector);
     // A cancelled selector leaves the text the user had typed.
-    if (selector.booAceptado) m_txt->setText(selector.strPath.trimmed());
+    if (!selector.booAceptado) return;
+    m_txt->setText(selector.strPath.trimmed());
+    asentarRuta(*m_txt);
 }
 
 void F_RUTA_BD::Aceptar() {
-    QString ruta = m_txt->text().trimmed();
+    const QString ruta = asentarRuta(*m_txt);
     if (ruta.isEmpty()) {
         ui::msgBox(texto(Msg::RutaObligatoria), ui::Icon::Information, ui::Buttons::OK, texto(Msg::TituloCarpetaRed));
         m_txt->setFocus();
         return;
     }
-    // One final separator is dropped, so /datos/ becomes /datos; the length test keeps a lone /
-    // from becoming empty.
-    if (ruta.length() > 1 && BFG_FIC::booEsSeparador(ruta.back())) ruta.chop(1);
     if (!esRutaAceptable(ruta)) {
         ui::msgBox(texto(Msg::RutaNoCompleta, {ruta}), ui::Icon::Information, ui::Buttons::OK,
                    texto(Msg::TituloCarpetaRed));
         m_txt->setFocus();
         return;
     }
-    // The folder is created from the system form of the path, while the boxes and strRuta keep the
-    // form the user entered. It comes after the checks, so a refused path creates nothing, and
-    // before booAceptado is set, so a failure leaves the dialog open for another try.
+    // The folder is created from the system form of the path, while the boxes and strRuta have the
+    // plain form, with the separators the user entered. It comes after the checks, so a refused
+    // path creates nothing, and before booAceptado is set, so a failure leaves the dialog open for
+    // another try.
     if (!BFG_FIC::booCrearRuta(BFG_FIC::strRutaSistema(ruta))) {
         ui::msgBox(texto(Msg::CarpetaNoCreada, {ruta}), ui::Icon::Information, ui::Buttons::OK,
                    texto(Msg::TituloCarpetaRed));
